The tests for DDFileLogger roll files by size only at the default 1 MiB. Nothing checks that a smaller maximum size is honoured, that a shorter rolling frequency follows the injected clock, or that setting either limit to zero turns that kind of rolling off. A regression in these settings would go unnoticed and could leave log files growing without bound or being cut too early. Please cover these cases, including the exact size boundary and what happens when rolling by age is switched back on. The existing size and age checks must stay as strict as they are.

The size test that exists today calls start() and then writes sixteen large lines, without ever touching the logger's maximum size. It therefore exercises one value, DDFileLogger::kDefaultLogMaxFileSize. The age test has the same shape: it starts with an FNWManualClock, advances one hour and then a further day, and relies on the default rolling frequency. Both are sound checks, but they say nothing about a caller who picks other limits.

DDFileLogger offers setMaximumFileSize and setRollingFrequency, and its header states that 0 turns rolling by size or by age off. That is a promise to callers, so it deserves tests. If setMaximumFileSize silently ignored its argument, the present size test would still pass, because it never calls that function. If zero were taken as "already reached", every write could roll the file, and the present size test would not notice that either.

I want to cover four behaviours: a smaller maximum size, a maximum size of zero, a shorter rolling frequency, and a frequency of zero that is later replaced by a real one. Each can be driven through the fixture's private dispatcher with messages at the error level, which are written synchronously. When write() returns, the line is in the file and any roll by size has been done, so the size tests need no waiting.

The size tests need lines of a known length. The present test gets one by building a chunk of 64 * 1024 - 26 characters, where 26 stands for the 23-character timestamp, two spaces and the newline. That arithmetic would otherwise be copied into each new size test, and a wrong copy would shift a boundary by a few bytes without anybody noticing. I prefer to move it into a fixture function, writeLineOfSize, which takes the finished length of the line in bytes.

The existing test keeps its strength after that move. Today it writes 65510 characters per message, which gives a line of 65536 bytes, and sixteen of them give 1,048,576 bytes. With writeLineOfSize(64 * 1024) the message again has 65510 characters and the totals are identical. The assertions on the file size and the archived marker that follow the loop do not change.

For the smaller maximum I choose 300 bytes, because it makes both sides of the boundary easy to reach. A first line of 299 bytes must leave the file unarchived. A second line of 100 bytes must land in that same file, bringing it to 399 bytes, and the file must then be archived. This pins down that the limit is checked after the write and that a line is never split or moved to keep a file under the limit.

Passing the limit is not the same as meeting it, so the next file receives a single line of exactly 300 bytes and must be archived too. A comparison with > instead of >= would leave it open. The existing test already reaches its limit exactly at the default size, so I expect the same behaviour here. I ask for the second file's path before writing to it, since currentLogFileInfo() returns the file the next message goes to.

For a maximum of zero I write seventeen lines of 64 KiB. With the default limit, the sixteenth line brings the file to 1,048,576 bytes and rolls it, so the seventeenth would start a second file. With the limit off, all seventeen must end up in one file of 1,114,112 bytes that is not archived, and the folder must hold one log file. A few short lines would prove much less, because they would stay under the default limit anyway.

The age tests depend on the manual clock and on the logger's queue. The present test advances the clock and then runs an empty synchronous task on loggerQueue(), so that work scheduled by the move has finished before the check. Forgetting the second step would make a negative check pass for the wrong reason, since the roll might simply not have run yet. I put both steps into one fixture function, advanceAndDrain, and use it in the existing age test as well.

The shorter frequency is one hour. After 59 minutes on the manual clock the file must still be unarchived, and after two more minutes it must be archived without another write. Under the default frequency of a day, 61 minutes would leave the file young, so the final check fails if the setting is ignored. I stay a minute away from the hour on both sides, because the exact second may depend on how the logger treats creation times, and this test does not need to fix that.

A frequency of half a second with real waiting would be another way to do this. I reject it here: it would make the test slower and dependent on the load of the machine, and the real timer is probably exercised elsewhere already. The injected clock gives the same answer on every run, and it lets me check the "not yet" side without guessing how long to wait.

For a frequency of zero I advance the clock by thirty days, write again, and require that the file is unarchived and ends with the new message. The write matters because age can be checked before a message is written as well as when the clock moves. Both have to respect the zero. With the default frequency, the first file would be archived after those thirty days and the message would go into another one.

Turning rolling on again is worth a check in the same test, because the file is by then far older than any sensible limit. After setting one hour and writing once more, the month-old file must be archived and must not contain the new message. I do not assert whether the roll happens inside setRollingFrequency or just before the write, as both are reasonable and, once the message is written, a caller cannot tell them apart from the files.

Nothing in the logger has to change, and the folder, dispatcher and teardown of the fixture serve the new cases as they are. The limits belong to each DDFileLogger object, and start() makes a new one, so a test that sets a limit to zero cannot affect the next test. The summary comment at the top speaks only of rolling by size and by age, so I extend it to mention the other limits too.

@@ -1,7 +1,8 @@
 /*
  * Tests a file logger and its log-file manager against real files in a temporary folder, covering
- * line format, reuse of the newest file on restart, rolling by size and by age, the archived
- * marker, and pruning to a maximum file count. The fixture builds a manager and logger over the
+ * line format, reuse of the newest file on restart, rolling by size and by age at the default
+ * limits, at smaller ones and with a limit turned off, the archived marker, and pruning to a
+ * maximum file count. The fixture builds a manager and logger over the
  * folder and adds the logger to a private dispatcher. Tests then write through that dispatcher and
  * inspect the files directly. Time is driven by injected clocks: a manual clock for age tests, and
  * a clock that jumps silently to imitate a suspend. Each test ends by removing the logger from the
@@ -78,6 +79,21 @@
         const QString path = directory.path() + QLatin1Char('/') + name;
         writeFile(path, content);
         return path;
+    }
+
+    // Writes one message whose finished line in the file is exactly this many bytes long.
+    void writeLineOfSize(int bytes)
+    {
+        // The 26 characters are the 23-character timestamp, two spaces and the newline.
+        write(QString(bytes - 26, QLatin1Char('m')));
+    }
+
+    void advanceAndDrain(FNWManualClock& clock, qint64 seconds)
+    {
+        clock.advance(seconds);
+        // The empty synchronous task drains the logger's queue, so anything the advance scheduled
+        // there has run before the caller checks.
+        logger->loggerQueue().sync([] {});
     }
 
     // Declared first, so it is destroyed last and the folder is removed only after the logger and
@@ -216,11 +232,9 @@
 TEST_F(DDFileLoggerTest, RollsWhenAWriteReachesTheMaximumSize)
 {
     start();
-    // The 26 characters are the 23-character timestamp, two spaces and the newline, so each line
-    // is exactly 65536 bytes and sixteen lines total 1,048,576 bytes.
-    const QString chunk(64 * 1024 - 26, QLatin1Char('m'));
+    // Sixteen lines of 65536 bytes total 1,048,576 bytes.
     for (int i = 0; i < 16; ++i)
-        write(chunk);
+        writeLineOfSize(64 * 1024);
     const QString firstPath = manager->sortedLogFilePaths().value(0);
     // Each line is 64 KiB with its timestamp, so sixteen reach 1 MiB, so the file was rolled right after the last write.
     EXPECT_GE(QFileInfo(firstPath).size(), DDFileLogger::kDefaultLogMaxFileSize);
@@ -235,6 +249,39 @@
     EXPECT_FALSE(readFile(firstPath).contains("next message"));
 }
 
+TEST_F(DDFileLoggerTest, RollsAtASmallerMaximumSizeWhenItIsPassedOrReachedExactly)
+{
+    start();
+    logger->setMaximumFileSize(300);
+    writeLineOfSize(299);
+    const QString firstPath = logger->currentLogFileInfo()->filePath();
+    // One byte short of the maximum the file stays in use, so the next line still goes into it.
+    EXPECT_FALSE(DDLogFileInfo(firstPath).isArchived());
+    writeLineOfSize(100);
+    EXPECT_EQ(QFileInfo(firstPath).size(), 399);
+    EXPECT_TRUE(DDLogFileInfo(firstPath).isArchived());
+
+    // A line that fills the next file to exactly the maximum rolls it as well.
+    const QString secondPath = logger->currentLogFileInfo()->filePath();
+    EXPECT_NE(secondPath, firstPath);
+    writeLineOfSize(300);
+    EXPECT_EQ(QFileInfo(secondPath).size(), 300);
+    EXPECT_TRUE(DDLogFileInfo(secondPath).isArchived());
+}
+
+TEST_F(DDFileLoggerTest, AMaximumSizeOfZeroTurnsRollingBySizeOff)
+{
+    start();
+    logger->setMaximumFileSize(0);
+    // Seventeen lines of 64 KiB go past the default maximum of 1 MiB.
+    for (int i = 0; i < 17; ++i)
+        writeLineOfSize(64 * 1024);
+    const QString path = logger->currentLogFileInfo()->filePath();
+    EXPECT_EQ(QFileInfo(path).size(), 17 * 64 * 1024);
+    EXPECT_FALSE(DDLogFileInfo(path).isArchived());
+    EXPECT_EQ(manager->sortedLogFilePaths().size(), 1);
+}
+
 TEST_F(DDFileLoggerTest, RollsWhenTheFileComesOfAgeByTheClock)
 {
     auto clock = std::make_shared<FNWManualClock>();
@@ -242,22 +289,53 @@
     write(QStringLiteral("first day"));
     const QString firstPath = logger->currentLogFileInfo()->filePath();
 
-    // One hour on the manual clock leaves the file young. The empty synchronous task drains the
-    // logger's queue, so anything the advance scheduled there has run before the check.
-    clock->advance(60 * 60);
-    logger->loggerQueue().sync([] {});
+    // One hour on the manual clock leaves the file young.
+    advanceAndDrain(*clock, 60 * 60);
     EXPECT_FALSE(DDLogFileInfo(firstPath).isArchived());
 
-    // A further day puts the file past its age, so after draining the queue it must be archived
-    // without any write.
-    clock->advance(24 * 60 * 60);
-    logger->loggerQueue().sync([] {});
+    // A further day puts the file past its age, so it must be archived without any write.
+    advanceAndDrain(*clock, 24 * 60 * 60);
     EXPECT_TRUE(DDLogFileInfo(firstPath).isArchived());
 
     write(QStringLiteral("second day"));
     const QString secondPath = logger->currentLogFileInfo()->filePath();
     EXPECT_NE(secondPath, firstPath);
     EXPECT_TRUE(readFile(secondPath).endsWith("  second day\n"));
+}
+
+TEST_F(DDFileLoggerTest, RollsByTheClockAtAShorterRollingFrequency)
+{
+    auto clock = std::make_shared<FNWManualClock>();
+    start(clock);
+    logger->setRollingFrequency(60 * 60);
+    write(QStringLiteral("first hour"));
+    const QString path = logger->currentLogFileInfo()->filePath();
+
+    // A minute short of the hour the file is young; a minute past it the file is archived.
+    advanceAndDrain(*clock, 59 * 60);
+    EXPECT_FALSE(DDLogFileInfo(path).isArchived());
+    advanceAndDrain(*clock, 2 * 60);
+    EXPECT_TRUE(DDLogFileInfo(path).isArchived());
+}
+
+TEST_F(DDFileLoggerTest, ARollingFrequencyOfZeroTurnsRollingByAgeOffUntilAnotherIsSet)
+{
+    auto clock = std::make_shared<FNWManualClock>();
+    start(clock);
+    logger->setRollingFrequency(0);
+    write(QStringLiteral("first day"));
+    const QString path = logger->currentLogFileInfo()->filePath();
+    // Neither the move of the clock nor the write after it may roll the file.
+    advanceAndDrain(*clock, 30 * 24 * 60 * 60);
+    write(QStringLiteral("a month later"));
+    EXPECT_FALSE(DDLogFileInfo(path).isArchived());
+    EXPECT_TRUE(readFile(path).endsWith("  a month later\n"));
+
+    // With an hour set, the month-old file is rolled before the next message is written.
+    logger->setRollingFrequency(60 * 60);
+    write(QStringLiteral("rolling again"));
+    EXPECT_TRUE(DDLogFileInfo(path).isArchived());
+    EXPECT_FALSE(readFile(path).contains("rolling again"));
 }
 
 // Wall-clock time that moves without telling anyone, as across a suspend.
